The fixture only offers the interchange writer records that it is meant to accept. Nothing here notices if the writer starts to take a malformed date-time stamp, a peak name or detection code longer than its room, or a finite number beyond a float's range in a float32 record. Nor would it notice a refusal that gives no reason or harms the file already at the path. We want a case that sits exactly at those limits, in both precisions, and a failing exit status when a record just past one is not refused cleanly. Existing cases must keep their content.

Everything the fixture does today goes in one direction. The calls in write_all hand a record to write_case and fold the result into ok, so a case counts as good when it gets written. The closing comment above main says the same: 0 means that every case was written. A writer that became too lenient would therefore still give exit status 0.

The writer's contract is wider than that. The declaration of write_andi_file promises false, with the reason in error, for a stamp of the wrong form, a peak name or code that is too long, and a finite number beyond a float's range in a float32 record. It also promises that a failure leaves any earlier file at the path as it was. These are promises about files that must not exist, so a read-back reader is the wrong place to check them. The program that calls the writer has to do it.

I want each refusal to have exactly one possible cause. If I spoil an ordinary record, a pass tells me little about where the boundary lies. So I start from a record called limits, in which the optional and timing numbers, the outer ordinate values and the peak numbers have the largest magnitude the precision can hold, and every peak text fills its room. That record has to be accepted. Each refused record is then a copy of it with one field moved past its limit.

The limits record is also worth reading back, so it becomes a normal case with its own list, in both precisions. For float32 the largest number is the float maximum, about 3.4e38, and for float64 it is the double maximum, about 1.8e308. It has two peaks: the first holds the positive extreme and the second the negative one. The three ordinate values are the negative extreme, zero and the positive extreme.

Peak texts need care because the room is counted in bytes. The first peak fills its texts with a one-byte letter, the second with a two-byte character. The name room is 32 and the code room is 2, so both kinds fill the room exactly. Going past it means one more piece. In the second peak the name then has 17 characters but 34 bytes, and a code has 2 characters but 4 bytes. A check that counted characters would let both through, and this case would show it.

For the stamps I choose only texts that clearly lack the documented form: a bare date, a missing offset, an offset one digit short or one digit long, a missing sign, a letter among the digits, and a stamp with separators. I leave out impossible calendar dates such as a 29 February in a common year, because the contract speaks of the form and does not say whether the calendar is checked. The two required stamps are also tried empty. The peak processing stamp is not, since the record's declaration allows it to be empty.

The numbers past the limit are twice the float maximum, with either sign. I do not use the next double above the float maximum, because it would round back to that maximum in a conversion to float, and whether that counts as beyond the range is open to argument. Twice the maximum is beyond it on any reading. These refusals apply only to float32: in a float64 record no finite double is too large, and the limits record already carries the double maximum there.

As a concrete example, take actual_delay_time in a float32 record. The limits case holds about 3.4e38, and the writer must accept it. The corresponding refused record holds about 6.8e38 in that field and is otherwise identical. At present no call in write_all expects the writer to return false for such a record. With the new check, a true result prints the path, the field and the complaint, and the fixture exits with 1. The same happens when dataset_date_time_stamp is "20240229235959+013".

Each refused record is offered at two paths. One is the limits file just written, which must hold the same bytes afterwards. The other is a path with no file, where none may appear. I compare the bytes before and after each attempt, with an absent file as a separate state from an empty one, so one comparison serves both paths. If the writer wrongly accepts a record at the second path, I delete the result at once, so that no file without a list stays behind for the reader. The fixture also deletes a leftover from an earlier run before it begins.

Trying the refusals on the limits file itself has a further advantage. Its list is written before the refusals, so the read-back comparison checks the file again after all of them, with code independent of this program. The folder gains only ordinary pairs, limits and limits_float, in the format it already uses. The reader probably takes whatever pairs it finds, but if it works from a fixed list of names, the two new names have to go there too.

To spoil every field by name I need tables of the numeric fields, and two groups lack one. The optional numbers sit in a local array of pointers into the record inside write_expectation, and the three timing numbers are written out by hand. Pointers to members serve better here, because the expectation list, the random records and the limit cases can then share one table. A field added to the table later is covered in all three places.

The peak text table also gains the room of each column, so filling a text and overfilling it use the same number. The random records can loop over it as well. The order of the random draws has to stay the same, because a changed order would change the content of the random cases. The tables list the fields in the order in which they are drawn today: injection volume, amount, detector maximum, detector minimum, then interval, delay and run length, and for the peak texts the name, the start code and the stop code. The lines of the expectation list keep their order for the same reason.

One documented refusal stays out: more data than a classic netCDF file holds. Provoking it would take a record of enormous size, which does not suit a fixture that writes small files. The limits are also checked only on the field that carries each one, without combinations, because a record with two faults would not show which one the writer noticed.

What the checks should pin down, then, is a false return, a reason that is not empty, and an untouched path. I do not compare the wording of the reason, since the contract does not fix it. A failure does not stop the loop, so one run reports every limit that is no longer held. The comments on the cases and on the exit status have to mention the new checks, because a status of 1 can now also mean that something was written which should not have been.

@@ -13,13 +13,20 @@
 //   flags NAME 0|1...         a column of yes/no flags
 // Runs also get NAME.xy, the data file of the same trace, and their grid
 // times (grid_times) in the list.
+//
+// The limits case holds the most the writer accepts. Records that go past
+// one of its limits must be refused with a reason and leave their path as it
+// was; there is no file to read back for those, so the fixture checks them
+// itself and fails when one is not refused so.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +74,33 @@
     {"peak_amount_unit", &AndiChromatogram::peak_amount_unit},
 };
 
+// The numbers of the record that may be left unset, by their names in the file.
+const std::pair<const char*, std::optional<double> AndiChromatogram::*> optional_number_fields[] = {
+    {"sample_injection_volume", &AndiChromatogram::sample_injection_volume},
+    {"sample_amount", &AndiChromatogram::sample_amount},
+    {"detector_maximum_value", &AndiChromatogram::detector_maximum_value},
+    {"detector_minimum_value", &AndiChromatogram::detector_minimum_value},
+};
+
+// The numbers that place the raw data in time, by their names in the file.
+const std::pair<const char*, double AndiChromatogram::*> timing_number_fields[] = {
+    {"actual_sampling_interval", &AndiChromatogram::actual_sampling_interval},
+    {"actual_delay_time", &AndiChromatogram::actual_delay_time},
+    {"actual_run_time_length", &AndiChromatogram::actual_run_time_length},
+};
+
+// The date-time stamps among the texts; one that is not required may be empty.
+struct StampField {
+    const char* name;
+    std::string AndiChromatogram::*field;
+    bool required;
+};
+const StampField stamp_fields[] = {
+    {"dataset_date_time_stamp", &AndiChromatogram::dataset_date_time_stamp, true},
+    {"injection_date_time_stamp", &AndiChromatogram::injection_date_time_stamp, true},
+    {"peak_processing_date_time_stamp", &AndiChromatogram::peak_processing_date_time_stamp, false},
+};
+
 // The numeric peak columns, by their names in the file.
 const std::pair<const char*, double AndiPeak::*> peak_number_fields[] = {
     {"peak_retention_time", &AndiPeak::retention_time},
@@ -89,10 +123,16 @@
     {"mass_on_column", &AndiPeak::mass_on_column},
 };
 
-const std::pair<const char*, std::string AndiPeak::*> peak_text_fields[] = {
-    {"peak_name", &AndiPeak::name},
-    {"peak_start_detection_code", &AndiPeak::start_detection_code},
-    {"peak_stop_detection_code", &AndiPeak::stop_detection_code},
+// The text peak columns, by their names in the file, with the most bytes each takes.
+struct PeakTextField {
+    const char* name;
+    std::string AndiPeak::*field;
+    std::size_t room;
+};
+const PeakTextField peak_text_fields[] = {
+    {"peak_name", &AndiPeak::name, andi_peak_name_room},
+    {"peak_start_detection_code", &AndiPeak::start_detection_code, andi_detection_code_room},
+    {"peak_stop_detection_code", &AndiPeak::stop_detection_code, andi_detection_code_room},
 };
 
 std::string hex(const std::string& bytes) {
@@ -132,21 +172,13 @@
     // doubles in both cases.
     out << "precision " << (c.precision == AndiPrecision::float32 ? "float" : "double") << '\n';
     for (const auto& [name, field] : text_fields) out << "text " << name << ' ' << hex(c.*field) << '\n';
-    // Pointers into c, so this table has to be built per record rather than at namespace scope
-    // like the others.
-    const std::pair<const char*, const std::optional<double>*> optional_numbers[] = {
-        {"sample_injection_volume", &c.sample_injection_volume},
-        {"sample_amount", &c.sample_amount},
-        {"detector_maximum_value", &c.detector_maximum_value},
-        {"detector_minimum_value", &c.detector_minimum_value},
-    };
     // An unset optional writes no line at all, so a reader has to treat an absent name as "not in
     // the file" rather than as zero.
-    for (const auto& [name, value] : optional_numbers)
-        if (*value) out << "number " << name << ' ' << bits(**value) << '\n';
-    out << "number actual_sampling_interval " << bits(c.actual_sampling_interval) << '\n';
-    out << "number actual_delay_time " << bits(c.actual_delay_time) << '\n';
-    out << "number actual_run_time_length " << bits(c.actual_run_time_length) << '\n';
+    for (const auto& [name, field] : optional_number_fields) {
+        const std::optional<double>& value = c.*field;
+        if (value) out << "number " << name << ' ' << bits(*value) << '\n';
+    }
+    for (const auto& [name, field] : timing_number_fields) out << "number " << name << ' ' << bits(c.*field) << '\n';
     put_numbers(out, "ordinate_values", c.ordinate_values);
     // Only write_run passes a grid; the hand-made and random cases leave this line out.
     if (!grid.empty()) put_numbers(out, "grid_times", grid);
@@ -157,7 +189,7 @@
         for (const AndiPeak& p : c.peaks) column.push_back(p.*field);
         put_numbers(out, name, column);
     }
-    for (const auto& [name, field] : peak_text_fields) {
+    for (const auto& [name, field, room] : peak_text_fields) {
         out << "texts " << name;
         // The x before each hex value makes an empty text a visible token "x". Splitting on spaces
         // then still yields one entry per peak.
@@ -345,13 +377,10 @@
         c.dataset_date_time_stamp = "19991231235960+1400";
         c.injection_date_time_stamp = "20000229120000-1159";
         c.peak_processing_date_time_stamp = pick(2) ? "" : "21000101000000+0000";
-        if (pick(2)) c.sample_injection_volume = number();
-        if (pick(2)) c.sample_amount = number();
-        if (pick(2)) c.detector_maximum_value = number();
-        if (pick(2)) c.detector_minimum_value = number();
-        c.actual_sampling_interval = number();
-        c.actual_delay_time = number();
-        c.actual_run_time_length = number();
+        // The order of the tables is the order of the draws, so it decides what a seed gives.
+        for (const auto& [name, field] : optional_number_fields)
+            if (pick(2)) c.*field = number();
+        for (const auto& [name, field] : timing_number_fields) c.*field = number();
         // One record in four gets 0 or 1 point; the others get 0 to 2999.
         const std::size_t points = pick(4) == 0 ? pick(2) : pick(3000);
         for (std::size_t k = 0; k < points; ++k) c.ordinate_values.push_back(number());
@@ -361,9 +390,7 @@
             AndiPeak p;
             // Peak texts are capped at the room constants, so random peaks never exceed what the
             // writer accepts for those columns.
-            p.name = text(andi_peak_name_room);
-            p.start_detection_code = text(andi_detection_code_room);
-            p.stop_detection_code = text(andi_detection_code_room);
+            for (const auto& [name, field, room] : peak_text_fields) p.*field = text(room);
             p.manually_reintegrated = pick(2) == 0;
             // Each numeric peak field is andi_no_value one time in four, and otherwise a drawn
             // number.
@@ -383,9 +410,146 @@
     bool float_range_;
 };
 
-// For each of the two precisions, writes factory, two_tailing_peaks, empty, one_point and 40
-// random records, with "_float" appended for float32. ok &= keeps going after a failure, so every
-// case is tried and the result is false if any case failed.
+// What the peak texts of the limits record are filled with: a character of one byte in the first
+// peak, one of two bytes in the second. The rooms count bytes, not characters.
+constexpr const char* one_byte = "n";
+constexpr const char* two_bytes = "\xc2\xb5";
+
+// The piece repeated as often as the room takes it whole.
+std::string filled(std::size_t room, const std::string& piece) {
+    std::string out;
+    while (out.size() + piece.size() <= room) out += piece;
+    return out;
+}
+
+// The most the writer accepts: numbers of the largest magnitude the precision holds, and peak
+// texts that fill their rooms to the last byte.
+AndiChromatogram limits_record(AndiPrecision precision) {
+    const double largest = precision == AndiPrecision::float32
+                               ? static_cast<double>(std::numeric_limits<float>::max())
+                               : std::numeric_limits<double>::max();
+    AndiChromatogram c = described("limits");
+    c.precision = precision;
+    for (const auto& [name, field] : optional_number_fields) c.*field = largest;
+    for (const auto& [name, field] : timing_number_fields) c.*field = largest;
+    c.ordinate_values = {-largest, 0.0, largest};
+    AndiPeak upper;
+    AndiPeak lower;
+    for (const auto& [name, field, room] : peak_text_fields) {
+        upper.*field = filled(room, one_byte);
+        lower.*field = filled(room, two_bytes);
+    }
+    for (const auto& [name, field] : peak_number_fields) {
+        upper.*field = largest;
+        lower.*field = -largest;
+    }
+    c.peaks = {upper, lower};
+    return c;
+}
+
+// A record the writer must refuse, and what is wrong with it.
+struct Refusal {
+    std::string what;
+    AndiChromatogram record;
+};
+
+// Copies of the limits record, each with a single field past its limit, so that nothing else can
+// be the cause of the refusal.
+std::vector<Refusal> refused_records(const AndiChromatogram& limits) {
+    std::vector<Refusal> refused;
+    // Adds a copy and returns it, for the caller to spoil one field of it.
+    const auto spoiled = [&refused, &limits](const std::string& what) -> AndiChromatogram& {
+        refused.push_back({what, limits});
+        return refused.back().record;
+    };
+
+    // Only texts that lack the form YYYYMMDDhhmmss+zzzz, not dates the calendar lacks.
+    const std::pair<const char*, const char*> wrong_stamps[] = {
+        {"date only", "20240229"},
+        {"no offset", "20240229235959"},
+        {"offset a digit short", "20240229235959+013"},
+        {"offset a digit long", "20240229235959+01300"},
+        {"no sign", "202402292359590130"},
+        {"a letter among the digits", "2024022923595x+0130"},
+        {"separators", "2024-02-29T23:59:59+0130"},
+    };
+    for (const auto& [name, field, required] : stamp_fields) {
+        for (const auto& [fault, stamp] : wrong_stamps) spoiled(std::string(name) + ", " + fault).*field = stamp;
+        if (required) spoiled(std::string(name) + ", empty").*field = "";
+    }
+
+    // One more character in a full text. In the second peak the characters still number no more
+    // than the room; only the bytes pass it.
+    for (std::size_t row = 0; row < limits.peaks.size(); ++row) {
+        const std::string where = " of peak " + std::to_string(row + 1) + ", too long";
+        for (const auto& [name, field, room] : peak_text_fields)
+            spoiled(name + where).peaks[row].*field += row == 0 ? one_byte : two_bytes;
+    }
+
+    // No finite number is too large for a record of doubles.
+    if (limits.precision != AndiPrecision::float32) return refused;
+    // Twice the largest float is out of range however the writer rounds.
+    const double beyond = 2.0 * static_cast<double>(std::numeric_limits<float>::max());
+    for (const double value : {beyond, -beyond}) {
+        const std::string fault = value > 0.0 ? ", above the largest float" : ", below the lowest float";
+        for (const auto& [name, field] : optional_number_fields) spoiled(name + fault).*field = value;
+        for (const auto& [name, field] : timing_number_fields) spoiled(name + fault).*field = value;
+        for (std::size_t k = 0; k < limits.ordinate_values.size(); ++k)
+            spoiled("ordinate value " + std::to_string(k) + fault).ordinate_values[k] = value;
+        for (std::size_t row = 0; row < limits.peaks.size(); ++row)
+            for (const auto& [name, field] : peak_number_fields)
+                spoiled(name + (" of peak " + std::to_string(row + 1)) + fault).peaks[row].*field = value;
+    }
+    return refused;
+}
+
+// The bytes of the file at path, or no value when there is no such file.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offers the record to the writer at path. True when it is refused with a reason and the path is
+// left as it was, with the same bytes or still without a file.
+bool is_refused(const std::string& path, const Refusal& refusal) {
+    const std::optional<std::string> before = file_bytes(path);
+    std::string error;
+    const char* wrong = nullptr;
+    if (write_andi_file(path, refusal.record, &error))
+        wrong = "written, but must be refused";
+    else if (error.empty())
+        wrong = "refused without a reason";
+    else if (file_bytes(path) != before)
+        wrong = "refused, but the path is not as it was";
+    if (wrong == nullptr) return true;
+    std::cerr << path << ": " << refusal.what << ": " << wrong << '\n';
+    return false;
+}
+
+// Writes the limits record as a case of its own, then offers every refused record twice: at the
+// path of that case, whose file must survive, and at a path that has no file.
+bool write_limits(const std::string& folder, const std::string& name, AndiPrecision precision) {
+    const AndiChromatogram limits = limits_record(precision);
+    if (!write_case(folder, name, limits, precision)) return false;
+    const std::string kept = folder + "/" + name + ".cdf";
+    const std::string fresh = folder + "/" + name + "_refused.cdf";
+    // An earlier run may have been stopped before it cleaned up.
+    std::remove(fresh.c_str());
+    bool ok = true;
+    for (const Refusal& refusal : refused_records(limits)) {
+        ok &= is_refused(kept, refusal);
+        ok &= is_refused(fresh, refusal);
+        // Does nothing unless the writer wrongly made a file, which has no list to be read with.
+        std::remove(fresh.c_str());
+    }
+    return ok;
+}
+
+// For each of the two precisions, writes factory, two_tailing_peaks, empty, one_point, limits and
+// 40 random records, with "_float" appended for float32, and checks the refusals that go with
+// limits. ok &= keeps going after a failure, so every case is tried and the result is false if any
+// case failed.
 bool write_all(const std::string& folder) {
     bool ok = true;
     // Every case in both precisions: NAME (doubles) and NAME_float.
@@ -445,6 +609,9 @@
         one.peaks = {sparse, AndiPeak{}};
         ok &= write_case(folder, named("one_point"), one, precision);
 
+        // Everything at its limit, and the refusal of what lies past one.
+        ok &= write_limits(folder, named("limits"), precision);
+
         // Records drawn from the whole domain of texts and numbers.
         const bool single = precision == AndiPrecision::float32;
         // Each precision has its own seed. Clamping to float range applies only to the float32
@@ -463,7 +630,8 @@
 }  // namespace
 }  // namespace elutrix
 
-// Exits with 2 on wrong usage, 1 if any case failed, and 0 if every case was written.
+// Exits with 2 on wrong usage, 1 if any case failed or a record past a limit was not refused
+// cleanly, and 0 if every case was written and every such record refused.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: andi_fixture OUTPUT_FOLDER\n";
